The end of check() tests the search texts in three different shapes: a loop over pairs of labels and string pointers for the lengths, then two nearly identical nested blocks for the regular expressions. The order in which problems are reported is hard to see. Make these tests read as one uniform sequence, with the same messages, the same order and the same accepted input as today.

The last part of check() answers one question, which is the first reason the service would refuse PATH, the pattern or the content text. It answers it in three styles. The lengths go through a range-for over an initializer list of std::pair, with pointers to the strings in options and the element type spelled out on the first entry. The expressions go through two nested blocks that repeat the same steps: skip an empty text, call regexproblem, and return if it has something to say. They differ only in the text they test, in the name argument and in the suffix " (in the content text)".

I want one running message, why, that the next test fills only while it is still empty. toolong already fits that form, because it returns "" for a text within searchservice::maxtextunits. The expression test needs a small helper beside it, badregex, which returns "" for an empty text, calls regexproblem otherwise, and adds the suffix when the text is content. With both helpers following the same convention, check() becomes a list of calls in reporting order and returns why at the end.

I considered keeping the loop and moving the expression test into its body, but that would change results. The present code checks all three lengths before it looks at any expression, so a bad pattern combined with an overlong content text reports the length. A merged loop would report the pattern first. Extending the pair list with a flag for name or content would also leave the pointers in place, and for three fixed texts the loop saves little. Separate calls keep the order visible.

Two details of badregex matter. An empty text must stay accepted without a call to regexproblem, since an empty pattern lists everything and an empty content text means that no content is asked for. The suffix must be added only to a non-empty reason, or a valid content expression would come back as an error consisting of the suffix alone. The flagregex condition stays around both calls, so literal and wildcard searches still get the length tests only.

Take a pattern of 65536 ASCII letters under -r. Both the present and the new code return "the pattern is too long: 65536 UTF-16 units, and the service takes at most 65535", and regexproblem does not run. With an empty pattern and "(" as the content text, both return the reason from regexproblem followed by " (in the content text)". The existing test compares check(o) with an exact expected message, so it is the right place to pin this down. The cases most worth having there are an overlong content text together with a bad pattern, two bad expressions where the pattern's reason wins, and a valid content expression that gives "".

@@ -311,6 +311,15 @@
          std::to_string(searchservice::maxtextunits);
 }
 
+// Why the service could not use text as a regular expression, or "" when it can; an empty
+// text is not matched at all. name: the pattern, else the content text.
+std::string badregex(const std::string& text, bool name) {
+  if (text.empty()) return "";
+  std::string why = regexproblem(text, name);
+  if (why.empty() || name) return why;
+  return why + " (in the content text)";
+}
+
 }  // namespace
 
 std::string check(options& o) {
@@ -330,23 +339,15 @@
            " does not begin with a drive: give a drive and an optional folder, such as C: or "
            "C:\\Users";
   }
-  for (auto [what, text] : {std::pair<const char*, const std::string*>{"PATH", &o.path},
-                            {"the pattern", &o.pattern},
-                            {"the content text", &o.content}}) {
-    std::string why = toolong(what, *text);
-    if (!why.empty()) return why;
-  }
+  // The first problem is the one reported: every length comes before any expression.
+  std::string why = toolong("PATH", o.path);
+  if (why.empty()) why = toolong("the pattern", o.pattern);
+  if (why.empty()) why = toolong("the content text", o.content);
   if (o.flags & searchservice::flagregex) {
-    if (!o.pattern.empty()) {
-      std::string why = regexproblem(o.pattern, /*name=*/true);
-      if (!why.empty()) return why;
-    }
-    if (!o.content.empty()) {
-      std::string why = regexproblem(o.content, /*name=*/false);
-      if (!why.empty()) return why + " (in the content text)";
-    }
-  }
-  return "";
+    if (why.empty()) why = badregex(o.pattern, /*name=*/true);
+    if (why.empty()) why = badregex(o.content, /*name=*/false);
+  }
+  return why;
 }
 
 }  // namespace nvfind
